In the tests for computer dynasties' strategies, the steps of a planning round are spelled out by hand. Each test runs all the slots and then reads the static list of planned dynasties, and the test with two rounds must also remember to empty that list in between. If that step is forgotten, the second comparison silently mixes two rounds. The check that the game has a driver is also written both in the start helper and in each test. Please remove this repetition so the tests read as what they expect, without weakening any check.

The two tests share one pattern: start the game, run the sixteen slots, and compare `cl_AIPlan_Seen::ms_Planned` with the expected dynasties. The fixture covers only part of it. `RunAllSlots` runs the slots and returns nothing, so each test then reads the static vector itself. The result of a round therefore travels through a global that the helper does not mention.

The weak point is the test with two rounds. After the first comparison, `ms_Planned` still holds `pushed`, so the test has to call `clear()` before the second round. Without that call the second comparison would see `pushed`, `stale`, `pushed` instead of `stale`, `pushed`. That failure would look like a fault in the driver, although the mistake would be in the test's bookkeeping. Anyone adding a third round would have to know the same rule.

I want a round to be one call that returns its result. `PlanRound` runs the slots and then swaps `ms_Planned` into a local vector, which it returns. The swap leaves the static list empty, so the next round starts fresh without the test doing anything. Each expectation then becomes a single comparison between `PlanRound()` and the expected list, and the tests no longer name the static vector.

The obvious alternative is to clear the list at the start of the helper, but that would weaken the first comparison. Today the list is emptied in `SetUp` and not again before the first round, so a plan executed while the game starts would appear in the result and fail the test. Clearing at the start of the round would hide it. Taking the list at the end keeps that coverage.

Taking it at the end also makes the second comparison slightly stricter. The present test clears after `PingHour`, so a plan executed during the hourly step would be thrown away unseen. With the new helper it would be part of the second round's result. I expect the test to keep passing, because the driver's declaration describes `PingHour` as the labour planner's step plus the mending of strategies, while plans from "BaseTree" are chosen by `Run`. The only plan this fixture writes sits in the "BaseTree" folder.

Traced through the two-round test, the values are these. After the first round the old list is {`pushed`} and stays that way until the explicit `clear()`. In the new form the first `PlanRound()` returns {`pushed`} and leaves the static list empty. After `PingHour` the second call returns {`stale`, `pushed`}, the same expected value as today. In the other test the single round returns {`early`}, also as today.

The driver check is the second piece of repetition. `StartGame` has an `EXPECT_NE` on the driver and returns the pointer, and both tests follow it with an `ASSERT_NE` on the same pointer. The second check is needed at present because an expectation does not stop the test, which would then dereference null. I move the fatal check into `StartGame`, which becomes a `void` function because `ASSERT_NE` needs that, and I keep the driver in `m_pDriver`. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing driver therefore still ends the test before anything uses it. Google Test will still report both the helper's failure and the caller's, but the condition itself is written once.

Keeping the driver in the fixture also lets `PlanRound` work without an argument, and the hourly step becomes `m_pDriver->PingHour()`. The cost is that `PlanRound` must not be called before `StartGame`. I state that next to the member, and the member starts as null, so a wrong order fails immediately instead of using an indeterminate pointer. Google Test constructs a new fixture object for every test, so the pointer cannot carry over from one test to the next.

With the list handed over by each round, the `TearDown` override has no work left. `SetUp` already clears the list before every test, which covers a test that stopped between planning and taking the result. At worst some stale pointers stay in the static vector after a test that failed early, and nothing dereferences them before the next `SetUp` clears them. I therefore drop the override, and the base fixture's own `TearDown` runs directly. The clear in `SetUp` stays, because it is what isolates one test from another.

No new test case is needed, since the existing comparisons exercise the helper directly. The two-round test pins down that a round does not leak into the next one: if the swap were missing, its second comparison would fail. The weight checks, including the one that the moved strategy keeps its weights over the hour, stay as they are, and so does the message about an all-zero strategy. I use `swap` because it is a plain member of `std::vector` and needs no further include.

@@ -56,18 +56,15 @@
     std::ofstream(file) << "function Weight() return 1 end\n";
     cl_AIPlan_Seen::ms_Planned.clear();
   }
-  void TearDown() override {
-    cl_AIPlan_Seen::ms_Planned.clear();
-    DynastyFixture::TearDown();
-  }
-  cl_AI* StartGame() {
+  // Starts the game without preparing a new world and keeps its driver. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a driver a test cannot go on.
+  void StartGame() {
     {
       worldprepare_testing::cl_NoWorldPreparer const noSetUp;
       m_spWorld->GameStart();
     }
-    auto* driver = DynamicCast<cl_AI>(static_cast<cl_Root*>(m_spWorld->GetAI()));
-    EXPECT_NE(driver, nullptr);
-    return driver;
+    m_pDriver = DynamicCast<cl_AI>(static_cast<cl_Root*>(m_spWorld->GetAI()));
+    ASSERT_NE(m_pDriver, nullptr);
   }
   // The current weights, entry by entry.
   static std::vector<float> Weights(cl_Dynasty& dynasty) {
@@ -76,10 +73,18 @@
     for (int i = 0; i < weights.GetSize(); ++i) values.push_back(weights.Get(i));
     return values;
   }
-  // Every slot once: each living computer dynasty is planned once.
-  static void RunAllSlots(cl_AI& driver) {
-    for (int slot = 0; slot < 16; ++slot) driver.Run(slot);
+  // Every slot once: each living computer dynasty is planned once. Takes the dynasties planned
+  // since the last round, in their order, so the next round starts with none; one planned
+  // between the rounds is not lost but shows in the result.
+  std::vector<cl_Dynasty*> PlanRound() {
+    for (int slot = 0; slot < 16; ++slot) m_pDriver->Run(slot);
+    std::vector<cl_Dynasty*> planned;
+    planned.swap(cl_AIPlan_Seen::ms_Planned);
+    return planned;
   }
+
+  // The world's driver; null before StartGame, which a planning round needs first.
+  cl_AI* m_pDriver = nullptr;
 };
 
 std::vector<float> const kUnbound = {0.0f, 0.0f, 0.0f};
@@ -90,12 +95,10 @@
   cl_Dynasty* player = NewDynasty(true);
   ASSERT_EQ(Weights(*early), kUnbound) << "no driver yet: no character types";
 
-  cl_AI* driver = StartGame();
-  ASSERT_NE(driver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(Weights(*early), kFromTypes);
   EXPECT_EQ(Weights(*player), kUnbound) << "a player's dynasty is not the computer's";
-  RunAllSlots(*driver);
-  EXPECT_EQ(cl_AIPlan_Seen::ms_Planned, std::vector<cl_Dynasty*>{early});
+  EXPECT_EQ(PlanRound(), std::vector<cl_Dynasty*>{early});
 
   // Handed to the computer, the player's dynasty takes the types as any switched dynasty does.
   player->UseAI(true);
@@ -103,8 +106,7 @@
 }
 
 TEST_F(AIDriverStrategy, TheHourMendsAStrategyThatDoesNotFitAndKeepsOneThatDoes) {
-  cl_AI* driver = StartGame();
-  ASSERT_NE(driver, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   cl_Dynasty* stale = NewDynasty(false);
   cl_Dynasty* pushed = NewDynasty(false);
   // As a world saved before its dynasty had a driver's types loads it.
@@ -114,16 +116,13 @@
   std::vector<float> const moved = Weights(*pushed);
   ASSERT_NE(moved, kFromTypes);
 
-  RunAllSlots(*driver);
-  EXPECT_EQ(cl_AIPlan_Seen::ms_Planned, std::vector<cl_Dynasty*>{pushed})
+  EXPECT_EQ(PlanRound(), std::vector<cl_Dynasty*>{pushed})
       << "an all-zero strategy plans nothing";
 
-  driver->PingHour();
+  m_pDriver->PingHour();
   EXPECT_EQ(Weights(*stale), kFromTypes);
   EXPECT_EQ(Weights(*pushed), moved);
-  cl_AIPlan_Seen::ms_Planned.clear();
-  RunAllSlots(*driver);
-  EXPECT_EQ(cl_AIPlan_Seen::ms_Planned, (std::vector<cl_Dynasty*>{stale, pushed}));
+  EXPECT_EQ(PlanRound(), (std::vector<cl_Dynasty*>{stale, pushed}));
 }
 
 }  // namespace
